The field tests do not say what a calculating command does when two fields of a page both hold a text that their checks have not seen and would refuse. Page promises to check such fields in tab order and to stop at the first refusal, so that the user gets one message per click. Please pin that promise down, along with the fact that a command which does not calculate leaves those fields alone.

Page::allChecksPassed() is documented to check every shown field whose text has changed since its check last ran, in tab order, and to let the first refusal stop the command. The order and the stop only show in the messages when two fields are due at once and both would refuse. As far as I can tell, the present tests let at most one field refuse per click. A page that walked its fields backwards, or that raised a second message straight after the first, would then probably still pass them.

To get two fields due at once, neither may hold the focus, because leaving a focused field runs its check and settles it before the command is reached. So I put the focus on Command[0] and write into both fields through the accessibility interface, which NumberField treats as a change from outside that counts as unchecked. Typing with enter() would not do, since moving on from one field to the other would check the first. The fixture has no helper for such a write, so I add a small static one, writeFromOutside(), next to the other input helpers. It uses QAccessible::Value, which replaces the whole text.

Both fields start with "5", which the positive() check accepts, so moving the focus to the button raises nothing. Then Text2 receives "0" before Text1 does. Writing in the reverse of the tab order matters, because an implementation that checked fields in the order of their changes would otherwise give the same result. The two checks carry different messages, "first" and "second", and different replacements, "1" and "2", so a failure shows which field was checked.

With both fields at "0", the first click on Command[0] must give the single message "first", turn Text1 into "1", and leave Text2 at "0" and still unchecked, with runs[0] at 0. The second click leaves Text1, whose "1" is accepted, and then stops at Text2 with "second" and the replacement "2". The third click finds nothing to refuse, so runs[0] becomes 1 and no message appears. After each refusal I also expect the focus in the refused field, because both checks ask for its return. Today the file has no case with these inputs, so none of these outcomes is asserted together.

Before those clicks, one click on Command[1] covers the contrast. That command only asks checksPassed(), which completes a check that the click left pending, and here no field has the focus. It must therefore run once without a message and leave both texts unchecked. Doing this first also proves that the setup itself raised no message. I keep the three clicks in a table and clear the recorded messages before each one, so that every count belongs to a single click. Nothing in the program has to change for this, since the expectations follow from what Page and NumberField already promise.

@@ -85,6 +85,11 @@
         ASSERT_NE(paste, nullptr);
         paste->trigger();
         QApplication::activePopupWidget()->close();
+    }
+
+    // A whole text written as an accessibility tool does, focus or not.
+    static void writeFromOutside(NumberField* field, const QString& text) {
+        QAccessible::queryAccessibleInterface(field)->setText(QAccessible::Value, text);
     }
 
     // A press as the window system delivers it: the focus moves, then the
@@ -459,4 +464,40 @@
     }
 }
 
+// With two unchecked texts on the page, "Next" checks them in tab order and
+// stops at the first refusal: one message a click. "Tool" checks neither.
+TEST_F(NumberFieldTest, NextStopsAtTheFirstRefusalInTabOrder) {
+    page->Text1->setCheck(positive("1", true, "first"));
+    page->Text2->setCheck(positive("2", true, "second"));
+    page->Text1->setText("5");
+    page->Text2->setText("5");
+    page->Command[0]->setFocus(Qt::OtherFocusReason);
+    writeFromOutside(page->Text2, "0");  // against the tab order, which alone must count
+    writeFromOutside(page->Text1, "0");
+
+    QTest::mouseClick(page->Command[1], Qt::LeftButton);
+    EXPECT_EQ(page->runs[1], 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(page->Text1->textUnchecked() && page->Text2->textUnchecked());
+
+    const struct {
+        NumberField* refused;  // nullptr: the command runs
+        QString message, text1, text2;
+    } clicks[] = {{page->Text1, "first", "1", "0"}, {page->Text2, "second", "1", "2"}, {nullptr, "", "1", "2"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.refused ? c.message.toStdString() : "runs");
+        messages.clear();
+        QTest::mouseClick(page->Command[0], Qt::LeftButton);
+        ASSERT_EQ(messages.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_EQ(messages[0].text, c.message);
+            EXPECT_TRUE(c.refused->hasFocus());
+        }
+        EXPECT_EQ(page->Text1->text(), c.text1);
+        EXPECT_EQ(page->Text2->text(), c.text2);
+        EXPECT_EQ(page->Text2->textUnchecked(), c.text2 == "0");
+        EXPECT_EQ(page->runs[0], c.refused ? 0 : 1);
+    }
+}
+
 }  // namespace
